Giving a folder such as `build/` as the object name is useless today, because the name is taken as the output file itself. A name ending in a separator should put the output in that folder under the source's base name, so builds need not spell out each file.

`asm_output_name` knows two cases: an empty `name` gives the source's path with its extension changed, and any other `name` is returned as it stands. With source `src/prog.asm`, name `build/` and extension `.o`, the result is therefore `build/`. That can only be a folder, and the output set refuses a folder as an output, so the run cannot succeed. Someone who wants objects in a separate folder has to repeat the base name for every source.

A trailing separator is the right signal because no file name can end in `/`, so no name that works today changes meaning unless it ends in `\` and names an existing file. I could also ask the file system whether the name is an existing folder, but then the same command line would mean different things depending on what is on disk. `build` without a separator therefore stays an ordinary name. I put the rule in `asm_output_name` because the extension arrives there. Where a HEX file goes beside the object, the HEX writer passes the object name through the same function with its own extension, so those files should follow the rule too. The symbol file is requested with an empty name and stays beside the source.

With the new lines, the example gives `build/prog.o`. Both kinds of separator count, as `isSeparator` accepts both. For `out\` the folder goes through `toNative` first and the result is `out/prog.o`, unless an entry really called `out\` exists. Converting here matters because opening an output converts its name as well, and the name claimed beforehand should be the same one. The folder is not created; a missing one should still be refused as an output that cannot be made.

A test should pin down `build/`, `out\`, a plain `build` returned unchanged, and the empty name still giving `src/prog.o`. The declaration's comment says a given name is used unchanged, so I state the exception beside the code. It still has to be checked that nothing else reads the raw object name as a file name.

@@ -50,6 +50,20 @@
     a.output.current.bytes.clear();
 }
 
+// Whether a given output name is a folder to write into: it ends in a
+// separator of either kind, and so can be no file's name.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && platform::path::isSeparator(name.back());
+}
+
+// The output of `source` in `folder`: the source's base name with
+// `extension`. The folder is made native here, so that the name claimed is
+// the name written.
+std::string nameInFolder(const std::string& folder, const std::string& source, const char* extension) {
+    const std::string file = platform::path::fileName(platform::path::changeExtension(source, extension));
+    return platform::path::withSeparator(platform::path::toNative(folder)) + file;
+}
+
 // Closes the staging file of the current output; false (errno set) when the
 // system reports a failed write only then.
 bool closeOutputFile(OutputFile& f) {
@@ -61,6 +75,9 @@
 }  // namespace
 
 std::string asm_output_name(const std::string& source, const std::string& name, const char* extension) {
+    // A given folder ("build/") takes the output under the source's base
+    // name; any other given name is used unchanged.
+    if (namesFolder(name)) return nameInFolder(name, source, extension);
     if (!name.empty()) return name;
     return platform::path::changeExtension(source, extension);
 }
